The layout test leaves holes in three of the four plug-in interfaces. The session rows are chosen points, the transport rows skip several slots, and the table export rows skip 1 to 3. Two neighbouring operations without a row can therefore swap places in a header while every row still passes, and a separately built plug-in would then call the wrong function. An operation appended to the end of any of the four tables also goes unnoticed. Every operation of these interfaces should be checked at its slot, and a change in a table's length should fail too.

The test exists because separately built plug-ins call each other through virtual tables, so an operation that changes its slot breaks them without any compile or link error. The interface headers state the rule themselves: never reorder, insert or remove an operation. I want the test to enforce that rule for the whole of each table, and at present it does so only in part.

The session table shows the problem best. Its comment says that the rows are chosen points, not a full list. There are 26 rows, while the last one, exitWithoutConfirm, is expected at slot 103, which means the table has 104 slots. The other 78 slots have no row. The transport table starts at init on slot 5 and also skips slots 14 and 17, and the table export rows jump from name at 0 to cancel at 4.

Chosen points do catch some mistakes. If a function is inserted between serverUrl at 22 and proxyPassword at 33, proxyPassword moves to 34 and its row fails. The same holds for a removal. What they cannot catch is a change that keeps the number of functions between two points the same, and a reordering is exactly such a change. It is also an easy one to make, for example when somebody sorts a group of getters.

Take isPortable and appDir, which stand at slots 7 and 8 of the session interface. Suppose the two declarations are swapped. Under the present rows, setUserId is still computed as 6 and userSessionDir as 17, so everything passes. A plug-in built against the old header that asks for appDir would then reach isPortable, which returns a bool instead of a QString. With a row for each of them, isPortable is computed as 8 against an expected 7, appDir as 7 against an expected 8, and both rows fail by name.

The second hole is at the end of the tables. In the transport interface, replyData is the last row, with slot 20. If somebody appends another operation after it, replyData stays at 20 and no row can notice the new one. Appending looks harmless, but a plug-in built earlier has no entry at that slot, so a newer caller would read past the end of its table. This applies to the module table as well, although its rows already cover 0 to 22 without a gap.

For the first hole I simply list the missing operations with literal slots, in the order of the headers. I could generate the expected numbers from a running counter, which would be shorter, but then the expected value would depend on where a row stands in the test. Somebody who reorders the header and the rows together would get a green result. A literal has to be changed deliberately, and it can be read directly beside the name.

For the second hole I need the length of a table, and member pointers to the existing operations cannot give it. A small class template, TableEnd, derives from the interface and declares one more virtual function, pastEnd. Under the Itanium ABI, with single non-virtual inheritance, a new virtual function of the derived class takes the first slot after those of the base. The slot of pastEnd is therefore the number of slots in the base's table, and slotOf can already compute it.

The template needs no object. Taking the address of pastEnd works although the class is abstract, just as it works for the interfaces themselves. I give TableEnd a protected, defaulted destructor, as the interfaces have, and it must not be virtual. A virtual destructor declared after pastEnd would leave the result alone, but one declared before it would take slots of its own and falsify the count. The helper slotCount wraps the expression so that the rows stay readable.

Each table then ends with a row named "end of table". The expected values are 23 for the module interface, 104 for the session interface, 21 for the transport interface and 8 for the table export interface. Each is one more than the slot of the last operation, because slots count from 0. If an operation is appended to the transport interface, slotCount gives 22, and the row fails against 21.

I considered a separate test method for the four lengths. Rows in the existing tables seem better to me, because the methods that compare slot with expected can stay as they are, and a failure appears next to the other rows of the same interface. An insertion in the middle then shows a run of failed rows up to the end of the table, while a pure append shows only the end row. That difference tells the reader what happened.

The inherited operations deserve a word. The operations name, author, description, version and cancel come from the root interface, so their slots are the same in every table. The session and transport tables could rely on the module rows for them. I still list them, because a complete table can be checked against its own interface without knowing another one.

The rows need no casts. The names in these interfaces are not overloaded within one interface, so the template deduces each signature. There is also a useful side effect: an operation that is renamed or removed now stops the build of the test, since its name is no longer found. The failure comes earlier than a failed row and points at the missing name.

Two comments become false and have to change. The session comment must no longer speak of chosen points, although its example with proxyPassword moving from 33 to 34 remains valid. The transport comment says that slots 14 and 17 have no row, whereas authToken and errorCode will now stand there. I also extend the description at the top of the file, so that a reader learns why each table ends with a row that names no operation.

The cost is that a deliberate extension of an interface now needs an update here: a row for the new operation and a new number at the end. I think that is right, because such an extension affects plug-ins that are already built and should be a conscious decision. The existing rows keep their names and expected slots, so nothing that is checked today is loosened. What the test should pin down is one row per slot from 0 to the last operation, plus the length, for each of the four interfaces.

@@ -4,7 +4,8 @@
  * _data methods fill tables of computed and expected slots, and Qt Test runs the method of the
  * matching name once per row. Computed slots come from slotOf, which inspects a member pointer
  * without needing an object or a loaded plug-in. Expected slots are literals, so moving a listed
- * operation in a header shows up as a failed row.
+ * operation in a header shows up as a failed row. Every operation is listed, and the last row of
+ * each table holds its number of slots, so an operation appended to an interface fails as well.
  */
 #include "iface/BaseSessionInterface.h"
 #include "iface/BaseTableexportInterface.h"
@@ -32,6 +33,24 @@
     std::memcpy(words, &function, sizeof(words));
     // With 8-byte pointers, slot 4 lies at byte 32 and is stored as 33, so (33 - 1) / 8 gives 4.
     return int((words[0] - 1) / ptrdiff_t(sizeof(void*)));
+}
+
+// Declares one more operation behind those of Base. It takes the first free slot, so its slot is
+// the length of Base's table. No object of this class is ever made. The destructor must not be
+// virtual, because it could then take slots of its own.
+template <typename Base> class TableEnd : public Base
+{
+public:
+    virtual void pastEnd() = 0;
+
+protected:
+    ~TableEnd() = default;
+};
+
+// Number of operations in the table of Base, the inherited ones included.
+template <typename Base> int slotCount()
+{
+    return slotOf(&TableEnd<Base>::pastEnd);
 }
 
 } // namespace
@@ -84,6 +103,7 @@
     QTest::newRow("setUser") << slotOf(&I::setUser) << 20;
     QTest::newRow("setModuleNames") << slotOf(&I::setModuleNames) << 21;
     QTest::newRow("showSettings") << slotOf(&I::showSettings) << 22;
+    QTest::newRow("end of table") << slotCount<I>() << 23;
 }
 
 // A failed comparison ends only the current row and the rest still run, so one inserted function
@@ -95,41 +115,126 @@
     QCOMPARE(slot, expected);
 }
 
-// These rows are chosen points, not a full list. A virtual function inserted between serverUrl and
-// proxyPassword would move proxyPassword from 33 to 34 and fail its row.
+// The rows cover 0 to 103 without a gap, in the order of the header. A virtual function inserted
+// between serverUrl and proxyPassword would move proxyPassword from 33 to 34 and fail its row,
+// together with the rows of all later operations. Two swapped operations fail just their own rows.
 void InterfaceLayoutTest::sessionInterface_data()
 {
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("expected");
     using I = base_session::Interface;
+    // Inherited from the root interface of every plug-in.
+    QTest::newRow("name") << slotOf(&I::name) << 0;
+    QTest::newRow("author") << slotOf(&I::author) << 1;
+    QTest::newRow("description") << slotOf(&I::description) << 2;
+    QTest::newRow("version") << slotOf(&I::version) << 3;
     QTest::newRow("cancel") << slotOf(&I::cancel) << 4;
+    // Profile folders and per-user state.
     QTest::newRow("init") << slotOf(&I::init) << 5;
     QTest::newRow("setUserId") << slotOf(&I::setUserId) << 6;
+    QTest::newRow("isPortable") << slotOf(&I::isPortable) << 7;
+    QTest::newRow("appDir") << slotOf(&I::appDir) << 8;
+    QTest::newRow("profileDir") << slotOf(&I::profileDir) << 9;
+    QTest::newRow("profilesDir") << slotOf(&I::profilesDir) << 10;
+    QTest::newRow("logDir") << slotOf(&I::logDir) << 11;
+    QTest::newRow("tempDir") << slotOf(&I::tempDir) << 12;
+    QTest::newRow("avatarsDir") << slotOf(&I::avatarsDir) << 13;
+    QTest::newRow("sessionsDir") << slotOf(&I::sessionsDir) << 14;
+    QTest::newRow("dataDir") << slotOf(&I::dataDir) << 15;
+    QTest::newRow("settingsFileName") << slotOf(&I::settingsFileName) << 16;
     QTest::newRow("userSessionDir") << slotOf(&I::userSessionDir) << 17;
+    QTest::newRow("value") << slotOf(&I::value) << 18;
+    QTest::newRow("setValue") << slotOf(&I::setValue) << 19;
+    QTest::newRow("restoreComboBox") << slotOf(&I::restoreComboBox) << 20;
     QTest::newRow("saveComboBox") << slotOf(&I::saveComboBox) << 21;
+    // Settings, the getters first.
     QTest::newRow("serverUrl") << slotOf(&I::serverUrl) << 22;
+    QTest::newRow("checkUpdates") << slotOf(&I::checkUpdates) << 23;
+    QTest::newRow("saveLogin") << slotOf(&I::saveLogin) << 24;
+    QTest::newRow("oneTab") << slotOf(&I::oneTab) << 25;
+    QTest::newRow("serverTimeout") << slotOf(&I::serverTimeout) << 26;
+    QTest::newRow("useProxy") << slotOf(&I::useProxy) << 27;
+    QTest::newRow("proxyAddress") << slotOf(&I::proxyAddress) << 28;
+    QTest::newRow("proxyPort") << slotOf(&I::proxyPort) << 29;
+    QTest::newRow("proxyType") << slotOf(&I::proxyType) << 30;
+    QTest::newRow("proxyAuth") << slotOf(&I::proxyAuth) << 31;
+    QTest::newRow("proxyLogin") << slotOf(&I::proxyLogin) << 32;
     QTest::newRow("proxyPassword") << slotOf(&I::proxyPassword) << 33;
     QTest::newRow("recalcElectro") << slotOf(&I::recalcElectro) << 34;
+    QTest::newRow("recalcTeplo") << slotOf(&I::recalcTeplo) << 35;
+    QTest::newRow("recalcGas") << slotOf(&I::recalcGas) << 36;
+    QTest::newRow("recalcVoda") << slotOf(&I::recalcVoda) << 37;
+    QTest::newRow("unitElectro") << slotOf(&I::unitElectro) << 38;
+    QTest::newRow("unitTeplo") << slotOf(&I::unitTeplo) << 39;
+    QTest::newRow("unitGas") << slotOf(&I::unitGas) << 40;
     QTest::newRow("unitVoda") << slotOf(&I::unitVoda) << 41;
+    QTest::newRow("preciseElectro") << slotOf(&I::preciseElectro) << 42;
+    QTest::newRow("preciseTeplo") << slotOf(&I::preciseTeplo) << 43;
+    QTest::newRow("preciseGas") << slotOf(&I::preciseGas) << 44;
     QTest::newRow("preciseVoda") << slotOf(&I::preciseVoda) << 45;
     QTest::newRow("skin") << slotOf(&I::skin) << 46;
     QTest::newRow("setSkin") << slotOf(&I::setSkin) << 47;
     QTest::newRow("setServerUrl") << slotOf(&I::setServerUrl) << 48;
+    QTest::newRow("setCheckUpdates") << slotOf(&I::setCheckUpdates) << 49;
+    QTest::newRow("setSaveLogin") << slotOf(&I::setSaveLogin) << 50;
+    QTest::newRow("setOneTab") << slotOf(&I::setOneTab) << 51;
+    QTest::newRow("setServerTimeout") << slotOf(&I::setServerTimeout) << 52;
+    QTest::newRow("setUseProxy") << slotOf(&I::setUseProxy) << 53;
+    QTest::newRow("setProxyAddress") << slotOf(&I::setProxyAddress) << 54;
+    QTest::newRow("setProxyPort") << slotOf(&I::setProxyPort) << 55;
+    QTest::newRow("setProxyType") << slotOf(&I::setProxyType) << 56;
+    QTest::newRow("setProxyAuth") << slotOf(&I::setProxyAuth) << 57;
+    QTest::newRow("setProxyLogin") << slotOf(&I::setProxyLogin) << 58;
     QTest::newRow("setProxyPassword") << slotOf(&I::setProxyPassword) << 59;
     // Setters do not follow the getters' order: setPreciseElectro at 60 precedes setRecalcElectro
     // at 64, while recalcElectro at 34 precedes preciseVoda at 45.
     QTest::newRow("setPreciseElectro") << slotOf(&I::setPreciseElectro) << 60;
+    QTest::newRow("setPreciseTeplo") << slotOf(&I::setPreciseTeplo) << 61;
+    QTest::newRow("setPreciseGas") << slotOf(&I::setPreciseGas) << 62;
+    QTest::newRow("setPreciseVoda") << slotOf(&I::setPreciseVoda) << 63;
     QTest::newRow("setRecalcElectro") << slotOf(&I::setRecalcElectro) << 64;
+    QTest::newRow("setRecalcTeplo") << slotOf(&I::setRecalcTeplo) << 65;
+    QTest::newRow("setRecalcGas") << slotOf(&I::setRecalcGas) << 66;
+    QTest::newRow("setRecalcVoda") << slotOf(&I::setRecalcVoda) << 67;
+    QTest::newRow("setUnitElectro") << slotOf(&I::setUnitElectro) << 68;
+    QTest::newRow("setUnitTeplo") << slotOf(&I::setUnitTeplo) << 69;
+    QTest::newRow("setUnitGas") << slotOf(&I::setUnitGas) << 70;
     QTest::newRow("setUnitVoda") << slotOf(&I::setUnitVoda) << 71;
     QTest::newRow("showSettingsDialog") << slotOf(&I::showSettingsDialog) << 72;
+    QTest::newRow("loadSettings") << slotOf(&I::loadSettings) << 73;
     QTest::newRow("saveSettings") << slotOf(&I::saveSettings) << 74;
+    // Registry of the loaded modules, looked up by name and then by index.
     QTest::newRow("setModuleList") << slotOf(&I::setModuleList) << 75;
+    QTest::newRow("moduleCount") << slotOf(&I::moduleCount) << 76;
+    QTest::newRow("moduleExists") << slotOf(&I::moduleExists) << 77;
+    QTest::newRow("isModuleOpen") << slotOf(&I::isModuleOpen) << 78;
+    QTest::newRow("moduleTitle") << slotOf(&I::moduleTitle) << 79;
+    QTest::newRow("moduleVersion") << slotOf(&I::moduleVersion) << 80;
+    QTest::newRow("moduleAuthor") << slotOf(&I::moduleAuthor) << 81;
+    QTest::newRow("moduleDescription") << slotOf(&I::moduleDescription) << 82;
+    QTest::newRow("moduleIcon") << slotOf(&I::moduleIcon) << 83;
+    QTest::newRow("moduleOrder") << slotOf(&I::moduleOrder) << 84;
+    QTest::newRow("moduleSingleInstance") << slotOf(&I::moduleSingleInstance) << 85;
+    QTest::newRow("moduleHasSettings") << slotOf(&I::moduleHasSettings) << 86;
     QTest::newRow("moduleShowSettings") << slotOf(&I::moduleShowSettings) << 87;
     QTest::newRow("moduleNameAt") << slotOf(&I::moduleNameAt) << 88;
+    QTest::newRow("moduleTitleAt") << slotOf(&I::moduleTitleAt) << 89;
+    QTest::newRow("moduleVersionAt") << slotOf(&I::moduleVersionAt) << 90;
+    QTest::newRow("moduleAuthorAt") << slotOf(&I::moduleAuthorAt) << 91;
+    QTest::newRow("moduleDescriptionAt") << slotOf(&I::moduleDescriptionAt) << 92;
+    QTest::newRow("moduleIconAt") << slotOf(&I::moduleIconAt) << 93;
+    QTest::newRow("moduleOrderAt") << slotOf(&I::moduleOrderAt) << 94;
+    QTest::newRow("moduleSingleInstanceAt") << slotOf(&I::moduleSingleInstanceAt) << 95;
+    QTest::newRow("moduleHasSettingsAt") << slotOf(&I::moduleHasSettingsAt) << 96;
     QTest::newRow("moduleShowSettingsAt") << slotOf(&I::moduleShowSettingsAt) << 97;
+    // Requests to the host, which the plug-in object implements as Qt signals.
     QTest::newRow("showBusy") << slotOf(&I::showBusy) << 98;
+    QTest::newRow("hideBusy") << slotOf(&I::hideBusy) << 99;
     QTest::newRow("callModule") << slotOf(&I::callModule) << 100;
+    QTest::newRow("logoutNow") << slotOf(&I::logoutNow) << 101;
+    QTest::newRow("exitNow") << slotOf(&I::exitNow) << 102;
     QTest::newRow("exitWithoutConfirm") << slotOf(&I::exitWithoutConfirm) << 103;
+    QTest::newRow("end of table") << slotCount<I>() << 104;
 }
 
 void InterfaceLayoutTest::sessionInterface()
@@ -139,13 +244,19 @@
     QCOMPARE(slot, expected);
 }
 
-// Slots 14 and 17 have no row, but adding or removing a function there would still shift sendData
-// or replyText.
+// The rows cover 0 to 20 without a gap. The token getter at 14 and the error code at 17 stand
+// between the sends and the reply getters, away from the operations they resemble, so a tidier
+// order in the header would break the contract.
 void InterfaceLayoutTest::transportInterface_data()
 {
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("expected");
     using I = base_transport::Interface;
+    QTest::newRow("name") << slotOf(&I::name) << 0;
+    QTest::newRow("author") << slotOf(&I::author) << 1;
+    QTest::newRow("description") << slotOf(&I::description) << 2;
+    QTest::newRow("version") << slotOf(&I::version) << 3;
+    QTest::newRow("cancel") << slotOf(&I::cancel) << 4;
     QTest::newRow("init") << slotOf(&I::init) << 5;
     QTest::newRow("setAuthToken") << slotOf(&I::setAuthToken) << 6;
     QTest::newRow("setCommand") << slotOf(&I::setCommand) << 7;
@@ -155,11 +266,14 @@
     QTest::newRow("addParamString") << slotOf(&I::addParamString) << 11;
     QTest::newRow("sendRequest") << slotOf(&I::sendRequest) << 12;
     QTest::newRow("sendJson") << slotOf(&I::sendJson) << 13;
+    QTest::newRow("authToken") << slotOf(&I::authToken) << 14;
     QTest::newRow("sendData") << slotOf(&I::sendData) << 15;
     QTest::newRow("errorString") << slotOf(&I::errorString) << 16;
+    QTest::newRow("errorCode") << slotOf(&I::errorCode) << 17;
     QTest::newRow("replyText") << slotOf(&I::replyText) << 18;
     QTest::newRow("replyId") << slotOf(&I::replyId) << 19;
     QTest::newRow("replyData") << slotOf(&I::replyData) << 20;
+    QTest::newRow("end of table") << slotCount<I>() << 21;
 }
 
 void InterfaceLayoutTest::transportInterface()
@@ -177,10 +291,14 @@
     QTest::addColumn<int>("expected");
     using I = base_tableexport::Interface;
     QTest::newRow("name") << slotOf(&I::name) << 0;
+    QTest::newRow("author") << slotOf(&I::author) << 1;
+    QTest::newRow("description") << slotOf(&I::description) << 2;
+    QTest::newRow("version") << slotOf(&I::version) << 3;
     QTest::newRow("cancel") << slotOf(&I::cancel) << 4;
     QTest::newRow("init") << slotOf(&I::init) << 5;
     QTest::newRow("exportTable") << slotOf(&I::exportTable) << 6;
     QTest::newRow("lastError") << slotOf(&I::lastError) << 7;
+    QTest::newRow("end of table") << slotCount<I>() << 8;
 }
 
 void InterfaceLayoutTest::tableExportInterface()
